Numbers copied from a typeset page or a word processor often carry the real minus sign (U+2212) instead of the hyphen, or a no-break space next to the number. Both conversions refuse such a text, and the error quotes something that looks like a perfectly good number, so the user cannot tell what is wrong. Please read U+2212 wherever '-' is accepted today, including in a decimal's exponent, and a no-break space wherever an ordinary blank is accepted. Texts that are malformed with the ordinary characters must stay refused, and errors must still quote what was entered.

Both conversions recognise exactly one minus and one blank, the ASCII ones. `isBlank` compares with ' ' alone, `toInteger` compares the sign with '+' and '-', and `toDecimal` skips only u' ' before the number. That suits typed input, but a pasted value can contain U+2212 or U+00A0, which look the same on screen as a minus and a space. The panel's edit fields feed these functions, and so do the batch option values, so such a text can probably arrive by more than one route.

Take "−5" with U+2212 in `toInteger`. The first character is neither a blank nor one of the two signs, so `negative` stays false and `i` stays 0. The digit loop then finds that `text[0]` is not a digit and calls `failInteger`. The user sees an error about a number that looks correct, and nothing in the quoted text hints that its minus is a different character.

`toDecimal` has the same gap in three positions. With a leading U+2212, `DecimalNumber::match` finds no digit and returns nullptr. In "1e−5" the exponent has a character after the 'e' that is neither a sign nor a digit, and `match` returns nullptr again. In "0.25" followed by a no-break space the number itself matches, but `rest` stays at index 4 while the text's size is 5, so the comparison with the full size ends in `failDecimal`.

I could widen the predicates instead: let `isBlank` accept U+00A0 and add a test for the minus. That would be enough for `toInteger`, but not for `toDecimal`, because the sign and the exponent are read inside `match`. Data files are read with the same matcher, and their format should not change because of what people paste into a field. The `from_chars` fallback would need care as well, since it accepts only '-' as a minus.

So I translate the text once, before either conversion looks at it. A small helper, `plainForm`, returns a copy in which U+2212 becomes '-' and U+00A0 becomes ' '. The parsing then runs on that copy with its existing rules, and `match` needs no knowledge of the other characters. The exponent is covered without any code of its own, because the replacement applies at every position.

Replacing everywhere may look too generous, but it cannot admit a new kind of malformed number. Each result is a text that the ASCII rules already judge, so "1−5" becomes "1-5" and is refused, as is a doubled minus. A no-break space between digit groups, as in "1 234", becomes an ordinary blank in the middle of the number, which neither conversion allows. A trailing no-break space is accepted for decimals and refused for integers, which is the rule that the comment at the top already gives for blanks.

The error text needs attention, because the helper must not leak into it. The failure calls keep passing `text`, the argument, so the message quotes what the user entered and not the translated copy. If the copy were quoted, a refused "1−5" would come back as "1-5", and the user would be looking for a character that the field does not contain.

The copy also matters for pointers in `toDecimal`. `start` has to point into the translated string, and the final comparison has to use that same string's size. The replacement is one UTF-16 unit for one, so the two sizes are equal, but reading the size from `plain` keeps the pointer and the length tied to the same object. `plain` is a named local, so its buffer stays alive until the function returns. An embedded NUL is copied unchanged, so the full-size comparison still refuses it.

With the new code, "−5" gives `plain` the value "-5", so `negative` becomes true and the loop reads the single digit 5, giving -5. A decimal text of U+00A0, U+2212 and "0.25" becomes " -0.25", the blank is skipped, and the result is -0.25. "1e−5" reaches `match` as "1e-5" and gives the same float as the hyphen form. For a text with neither character the copy equals the input, so results and refusals stay as they are. The `QString` copy is shared until a character is actually replaced, so ordinary input costs one short scan.

I leave other lookalikes out, such as the en dash and narrower spaces. U+2212 is the minus sign proper, whereas the en dash has other meanings and accepting it would be a guess. A test should pin the sign in both conversions, the exponent sign, no-break spaces before an integer and on both sides of a decimal, and the refusal of a trailing one after an integer. It should also check that "1−5" fails in both conversions and that the message contains U+2212 itself.

@@ -2,7 +2,9 @@
  * Turns a field's text into a 32-bit integer or a float, or throws a VelliskError quoting the
  * whole text. Integers are accumulated digit by digit. Decimals are matched by DecimalNumber
  * first, and from_chars takes over only when toFloat cannot settle the rounding. Trailing blanks
- * are accepted for decimals but refused for integers.
+ * are accepted for decimals but refused for integers. Pasted numbers may hold the typographic
+ * minus sign or no-break spaces: both conversions read them as '-' and ' ', while the error
+ * still quotes the text as it was entered.
  */
 #include "FieldConversion.h"
 
@@ -22,6 +24,27 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 
+// Characters that typeset pages and word processors put in numbers, and that look on the screen
+// like the ones the conversions know.
+constexpr QChar minusSign(0x2212);
+constexpr QChar noBreakSpace(0x00a0);
+
+// The text with '-' for every minus sign and ' ' for every no-break space. One character stands
+// for one, so the length stays the same. Where '-' or ' ' is wrong in a number, the replaced
+// character is refused just as well: "1-5" is no number in either form. For conversion only;
+// errors quote the text that was entered.
+QString plainForm(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == minusSign)
+            plain[i] = QLatin1Char('-');
+        else if (text[i] == noBreakSpace)
+            plain[i] = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 [[noreturn]] void failInteger(const QString &text)
 {
     throw VelliskError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -36,13 +59,14 @@
 
 std::int32_t toInteger(const QString &text)
 {
+    const QString plain = plainForm(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    const qsizetype n = plain.size();
+    while (i < n && isBlank(plain[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-'))) {
+        negative = plain[i] == QLatin1Char('-');
         ++i;
     }
     if (i == n)
@@ -50,9 +74,9 @@
     // Accumulate as a negative number so that -2147483648 fits.
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        if (!isDigit(text[i]))
+        if (!isDigit(plain[i]))
             failInteger(text);
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (plain[i].unicode() - '0');
         // The limit is one above the largest int32, so 2147483648 passes here and the check after
         // the loop refuses it unless a '-' negated it. Stopping at once also keeps the 64-bit
         // value from overflowing on long texts.
@@ -68,8 +92,11 @@
 
 float toDecimal(const QString &text)
 {
+    // The pointers below go into this copy. DecimalNumber, which also reads data files, knows
+    // only '-' as a minus, before the number and in its exponent.
+    const QString plain = plainForm(text);
     // utf16() ends in a NUL, which continues no number.
-    const auto *const start = text.utf16();
+    const auto *const start = plain.utf16();
     const auto *s = start;
     while (*s == u' ')
         ++s;
@@ -82,7 +109,7 @@
         ++rest;
     // Comparing with the full size also refuses a text with a NUL inside it, where matching stops
     // early.
-    if (rest != start + text.size())
+    if (rest != start + plain.size())
         failDecimal(text);
 
     float value = 0.0f;
